The tests of the level-end ads cover the level-completed command, but not the level-failed one. Nothing would notice if the failed command asked for its ad as "LevelCompleted", and so followed the wrong capping and was recorded under the wrong name. The tests also run level-end commands at level 7 only, so a command that ignored the player's level would pass. Please cover both commands with the level threshold, their own and each other's recent ads, and the placement recorded. A rewarded ad already watched should also hold back the failed command's ad.

The two level-end commands, ShowLevelCompletedAdCommand and ShowLevelFailedAdCommand, share one base class and differ in one thing: the string their Placement() returns. That string matters more than it seems to, because capping looks up the history by exact placement text and the attempt is stored under the same text. A wrong placement would still show an ad and still let the sequence go on, so it would be easy to miss while playing.

The present test doubles cannot reveal such a mistake. There is one level-end signal, Ended, and FixedLevel::CurrentLevelNumber() returns the constant 7. With one signal there is no second command to compare with, and with one level number the threshold can never turn an ad down through a command. The capping table passes its level straight to the advertiser, so it says nothing about what a command passes.

I want a table that dispatches each level end and then looks at what was recorded. Every row should give the level, whether a rewarded ad was watched, the earlier ads, and the placement expected in the history, with an empty string meaning that no ad may appear. This states the outcome from the player's side, and it needs no access to the protected Placement() method.

The configuration has to make the two placements behave differently, or a swapped name would not change the decision. I give each placement its own group: 30 s for LevelCompleted and 90 s for LevelFailed, with a threshold of level 3 and a global capping of 0. The groups share no placement, so an ad at one level end has no bearing on the other.

Take a failed level at level 7 with a LevelFailed ad 60 s ago. The elapsed 60 s is less than 90 s, so no ad may show and the history must stay at one record. If the command wrongly asked as LevelCompleted, no earlier ad of that group would exist, the ad would play, and the history would hold two records. The row therefore separates the right placement from the wrong one.

The mirrored case uses the shorter limit. A completed level with a LevelCompleted ad 60 s ago is past its 30 s, so an ad shows and a second record appears with LevelCompleted at the front. Two crossed rows put the other placement's ad only 5 s back and still expect an ad. They would fail if either command asked under the other's name, because 5 s is inside both limits.

For the level I need FixedLevel to answer with something other than 7. A public number member that starts at 7 keeps today's answer for any test that does not touch it, and the table can set 1 for its refused rows. With a threshold of 3, level 1 is clearly too low. The exact boundary belongs to the advertiser's own decision, so I do not repeat it through the commands.

Setting up earlier ads is already solved in the capping table's loop, but inline. It clears the history, keeps the current time aside, moves the manual clock back for each Past entry, registers the ad as Watched and then restores the clock. The new table needs exactly these steps. Copying them would leave two versions of a subtle sequence, so I move it into a free function, SetHistory, next to Past.

A free function fits better than a method here. The fixture lives in a shared header that other tests may rely on, and this need is local. SetHistory takes the history, the ManualTime and the list of Past entries, so it depends on nothing hidden. For an entry of LevelFailed at 60 s, both the present loop and the function set the clock to 60,000 ms before now, register the ad and put the clock back, so the capping table judges its rows as before.

The second level end gets its own signal, EndedInFailure, beside Ended. Rebinding Ended to another command halfway through a test would also be possible, but then the table could not mix the two ends freely, and the order of the rows would start to matter. With both signals bound from the start, each row just picks which one to dispatch. Both sequences finish with AfterAdCommand, whose counter shows that the game went on.

The scripted provider answers at once with Watched in this table. Waiting for an open ad is a different question from which placement is asked for, and an immediate answer keeps each row to one dispatch and one frame. I expect one frame to be enough, since no row leaves a pending result for the test to complete. If a refusal broke, the ad would be shown and recorded, and the checks on the provider and the history would fail.

Each row has to start clean. SetHistory replaces the records, the level and the rewarded flag are assigned from the row, the provider's shown list is cleared, and afterAd goes back to 0. I assert the number of records before reading the first one. The new attempt is the newest, because all the earlier ads lie at least 5 s back, so it stands at index 0 whenever an ad was shown.

Every row also expects afterAd to be exactly 1. A refused ad must not stall the level end, and a shown one must not run the next command twice. The rewarded row uses the failed command at level 7 with an empty history, so neither the threshold nor capping can explain a refusal there. The flag in Statistic is the only reason left.

Some comments need to follow. The opening comment speaks of a single level-end command, the note on Past refers to one table, the note on FixedLevel explains a constant that becomes a default, and the note on afterAd speaks of one test that resets it. No production code changes. The expectations rest on the documented contract that an ad shows when the advertiser allows it at the current level and no rewarded ad paid out in the attempt.

@@ -1,5 +1,5 @@
 // The advertiser: interstitial capping as a table, the ad history, each show's signals, muting
-// and record, and the level-end command that waits for the ad.
+// and record, and the level-end commands, which wait for the ad and ask under their own placement.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -14,11 +14,27 @@
 
 using testing_support::AdsTest;
 
-// An earlier ad, placed relative to the table's common "now".
+// An earlier ad, placed relative to a table's common "now".
 struct Past {
     std::string placement;
     double secondsAgo;
 };
+
+// Replaces the whole history with the given ads and leaves the clock where it was.
+void SetHistory(AdvertiserSaveDataProvider& history, testing_support::ManualTime& time,
+                const std::vector<Past>& earlier) {
+    history.Clear();
+    // Kept aside because the loop moves the clock. Each row of a table must be judged at this same
+    // moment.
+    const auto now = time.now;
+    for (const auto& past : earlier) {
+        // The clock is moved back to the moment of the ad before it is registered, so the record is
+        // never later than the current time. For 59 s that is 59,000 ms before now.
+        time.now = now - std::chrono::milliseconds(static_cast<int64_t>(past.secondsAgo * 1000));
+        history.RegisterAdWatch(past.placement, time.now, AdWatchResult::Watched);
+    }
+    time.now = now;
+}
 
 // Sets only the three capping fields; the others, InterstitialsEnabled among them, keep their
 // defaults.
@@ -81,17 +97,7 @@
         // The advertiser is a singleton that lives through all the rows, so this works only
         // because it sees changes made to the shared config object.
         config_->General = row.config;
-        History().Clear();
-        // Kept aside because the loop moves the clock. Each row must be judged at this same
-        // moment.
-        const auto now = time_->now;
-        for (const auto& past : row.history) {
-            // The clock is moved back to the moment of the ad before it is registered, so the
-            // record is never later than the current time. For 59 s that is 59,000 ms before now.
-            time_->now = now - std::chrono::milliseconds(static_cast<int64_t>(past.secondsAgo * 1000));
-            History().RegisterAdWatch(past.placement, time_->now, AdWatchResult::Watched);
-        }
-        time_->now = now;
+        SetHistory(History(), *time_, row.history);
         EXPECT_EQ(Advertiser().HasInterstitialAndNotCapped(row.placement, row.level), row.shows);
     }
     // Level 9 with an empty history passes the plain config, so each refusal below can come only
@@ -252,9 +258,10 @@
 
 // The level provider and statistics the level-end command reads.
 struct FixedLevel : levels::ILevelProvider {
-    // Has to satisfy the level threshold of the default config, which this test leaves alone;
-    // otherwise the first dispatch would show no ad.
-    int32_t CurrentLevelNumber() const override { return 7; }
+    // The initial 7 has to satisfy the level threshold of the default config, for a test that
+    // leaves both alone and expects an ad.
+    int32_t number = 7;
+    int32_t CurrentLevelNumber() const override { return number; }
     // Null is enough only while nothing under test looks inside the level.
     std::shared_ptr<const levels::Level> CurrentLevel() const override { return nullptr; }
     void MoveToNext() override {}
@@ -270,8 +277,10 @@
     void SetShootAmount(int32_t) override {}
 };
 struct Ended : ioc::Signal<> {};
+// The other level end, so that both level-end commands can be bound side by side.
+struct EndedInFailure : ioc::Signal<> {};
 // A global because the command is bound by type alone, which leaves no place to hand it a local
-// counter. The test resets it before each dispatch it checks.
+// counter. Each test resets it before each dispatch it checks.
 int afterAd = 0;
 struct AfterAdCommand : ioc::Command {
     void Execute() override { ++afterAd; }
@@ -326,5 +335,63 @@
     }
 }
 
+TEST_F(AdsTest, EachLevelEndCommandAsksUnderItsOwnPlacement) {
+    auto level = std::make_shared<FixedLevel>();
+    auto statistic = std::make_shared<Statistic>();
+    injector_.Bind<levels::ILevelProvider>().ToValue(level);
+    injector_.Bind<meta::IPlayerStatistic>().ToValue(statistic);
+    ioc::CommandBinder commands(injector_);
+    commands.Bind<Ended>().To<ShowLevelCompletedAdCommand>().To<AfterAdCommand>().InSequence();
+    commands.Bind<EndedInFailure>().To<ShowLevelFailedAdCommand>().To<AfterAdCommand>().InSequence();
+    auto completed = injector_.Get<Ended>();
+    auto failed = injector_.Get<EndedInFailure>();
+    // A group of its own for each placement, with different limits, so that a command asking under
+    // the other's name gets a different answer.
+    config_->General = Config(3, 0, {{{"LevelCompleted"}, 30}, {{"LevelFailed"}, 90}});
+    provider_->answerAtOnce = AdWatchResult::Watched;
+
+    struct Row {
+        const char* what;
+        bool failed;
+        int32_t level;
+        bool watchedRewarded;
+        std::vector<Past> history;
+        std::string recorded;  // empty: no ad is shown
+    };
+    const std::vector<Row> rows = {
+        {"completed, never shown", false, 7, false, {}, "LevelCompleted"},
+        {"failed, never shown", true, 7, false, {}, "LevelFailed"},
+        {"completed below the threshold", false, 1, false, {}, ""},
+        {"failed below the threshold", true, 1, false, {}, ""},
+        {"completed, past its own 30 s", false, 7, false, {{"LevelCompleted", 60}}, "LevelCompleted"},
+        {"failed, inside its own 90 s", true, 7, false, {{"LevelFailed", 60}}, ""},
+        {"completed just after a failed ad", false, 7, false, {{"LevelFailed", 5}}, "LevelCompleted"},
+        {"failed just after a completed ad", true, 7, false, {{"LevelCompleted", 5}}, "LevelFailed"},
+        {"failed after a rewarded ad this attempt", true, 7, true, {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetHistory(History(), *time_, row.history);
+        level->number = row.level;
+        statistic->watched = row.watchedRewarded;
+        provider_->shown.clear();
+        afterAd = 0;
+        if (row.failed) {
+            failed->Dispatch();
+        } else {
+            completed->Dispatch();
+        }
+        Frames(1);
+        EXPECT_EQ(afterAd, 1) << "the sequence goes on with or without an ad";
+        const size_t shows = row.recorded.empty() ? 0 : 1;
+        EXPECT_EQ(provider_->shown.size(), shows);
+        ASSERT_EQ(History().Records().size(), row.history.size() + shows);
+        // The newest record comes first, and every earlier ad is at least 5 s older.
+        if (shows == 1) {
+            EXPECT_EQ(History().Records()[0].placement, row.recorded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rumpus::ads
